The watch checks leave gaps. The unit test watches eight expressions, and the session test watches a different set of six. Only one watched byte of the session's RAM is compared with gpsim. Watches are never evaluated after a second run, nor after Eval has written or dropped a value, so a list that keeps showing old text would pass.

Both roads should check the same full set of watched values and the same RAM bytes. The watches should also be checked from stop to stop round the loop and after Eval, and the long session test should be split by subject.

The file checks watches along two roads. One fixture assembles unit, proxy, watch library and RAM image by hand, and the other road goes through the session and run control of `EndToEnd`. Both debug the same small C program and both take their expected values from its host copy, but each writes its own table. They therefore check different things for no reason that comes from the program.

The table in `WatchesEqualGxxAndGpsimAtABreakpoint` has eight rows. It covers two of the four `s.a` elements and two of the four `buf` elements, and it uses `,h` and `,b` once each. The session test has six rows, all of them decimal. An indexing mistake that affects only `buf[0]` as a watch, or a binary format that fails for one particular value, slips past both tables.

The comparison with gpsim is equally uneven. The hand-assembled test compares thirteen bytes, from `s`, `buf`, `ptr`, `wide` and `local`. The session test runs gpsim to the same address and then looks at the single byte of `s.n`, although the result holds the whole RAM.

The larger gap is time. Neither test compares the texts of a watch list that is evaluated again. The hand-assembled test does evaluate its list a second time, but it only counts the unit's commands afterwards. The session test goes once more round the loop, yet after that it looks only at Eval and at the chip, never at a watch. A list that filled in its texts once and then kept them would satisfy everything that is there today.

I want one description of what the watches must show, and I want it to come from the host's variables at the moment of asking. `ExpectedWatches` builds it: the four `s.a[i].b`, the four `buf[i]`, `s.n` and `local`, each in decimal, `,h` and `,b`, then `*ptr` and `wide` in decimal. That makes 32 watches. I leave `*ptr` and `wide` in decimal because the current checks show no hex or binary text for a dereferenced pointer or a 16-bit value, and I do not want to guess one.

Because the function reads live host variables, an Eval that is kept on the target is easy to mirror: the test makes the same assignment to `e2e::host::s.n` and asks again. The loop needs a little more. The host copy has no loop, so the function takes the number of rounds and adds it to `local` with a cast to `uint8_t`, which wraps as the target's byte does. A parameter is enough here, since `local` is the only variable the loop changes.

The first stop gives concrete numbers. The program sets `buf[3]` to 10, so `local` is 30, `s.n` is 16 + 30 = 46 and `wide` is 1280. The watch `local` has to show `30`, `local,h` has to show `0x1E` and `local,b` has to show `00011110`. After one more round the three texts have to be `31`, `0x1F` and `00011111`. Under the present lines a list still showing `30` at that second stop goes unnoticed, because no line asks it. With the new test the comparison fails and names the watch.

The list has to be the same object at every stop, otherwise a stale text could not show up. For that reason building the list and evaluating it are two helpers. `WatchListOf` fills a list, and `ExpectWatches` evaluates the list it is handed and compares the texts. `ExpectWatches` also checks that the count is the number of watches plus one, since the list always ends in its empty new-watch row. The check that a second evaluation sends no command stays, and that second evaluation now has its texts compared too.

The RAM comparison becomes `ExpectRamEqualsGpsim`, which both roads call after a full read. It takes the addresses from the scope through `WatchedAddress`, which replaces the fixture's own `AddressOf` and the same `std::stoul` expression written out twice in the session test. I choose a new name because a free function called `AddressOf` could be hidden by a member of the session's base fixture, and that base still has to be checked. The session test keeps its look at `s.n` before the full read, because that line says something separate: the image already holds the right byte at that point.

The session test does too much in one body: it brings up the session, checks the watches, runs gpsim, writes through Eval and then examines a stale read. Adding the loop would make it worse. A fixture derived from `EndToEnd` can do the compile, the breakpoint and the first run with the same assertions in the same order, and three tests can then start from that stop. The cost is two more bring-ups, which I accept because a failure then points at one subject.

One detail of moving the breakpoints into a fixture needs care. Today `breaks` is a local of the test body, so it is gone before `TearDown` runs. As a member it would outlive whatever the base class releases there. It is built from the session and the documents, so I hold it in a `std::unique_ptr` and reset it at the start of the derived `TearDown`, which keeps the present order of destruction.

For the loop I go three rounds past the first stop. At each stop the test compares all the watches, the chip's own byte of `local` and the RAM image's byte of it. The existing session test already relies on one round raising the chip's `local` by exactly one, so asking for the second and third follows the same rule. gpsim does not help beyond the first stop, because `StopAt` ends its run at the first arrival at the address.

Eval is the other moment when a watch can go wrong. After `buf[0] = 77` without the box, the target and the image are checked now, but a watch could still show 77 from the cached byte. The new lines evaluate the list there and expect `buf[0]` at 7 and every other watch as the host has it. After the kept `s.n = 5` the three `s.n` watches must show `5`, `0x05` and `00000101`, while `wide` stays at 1280 because the program computed it earlier.

In the session's Eval test the same list is compared before the first write, after it, and once more after `s.n = local` in the next round. At that last point both `s.n` and `local` are 31 and the rest has not moved. The check on the written addresses stays exactly as strict: the extra evaluations happen before the command index is taken or after the commands have been examined, so they cannot add to or hide what Eval sends.

@@ -1,11 +1,16 @@
 // Watches and Eval end to end: a program compiled by Vixc, debug-downloaded
 // through the suite's USB driver into the simulated unit and stopped at a
 // breakpoint. The watches equal g++'s values for the same C and gpsim's RAM
-// at the same stop; Eval's write-back reaches the target. The program lends
-// the driver its clock (virtual time).
+// at the same stop, and follow the program from stop to stop; Eval's
+// write-back reaches the target and the watches. The program lends the
+// driver its clock (virtual time).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "breakpoints.h"
 #include "dbg_proxy.h"
@@ -34,6 +39,69 @@
 // session, the RAM image, the watch library and the place where the program stands. Each test
 // therefore brings the program to a stop before it builds its scope and evaluates.
 constexpr const char* kPart = "PIC16F505";
+
+// One watch and the text it has to show.
+struct ExpectedWatch {
+  std::string watch, text;
+};
+
+// What the watches show of the host's variables as they are now, so e2e::host::Run comes first.
+// The bytes of "s" and "buf" and "local" are watched in decimal, with ",h" and with ",b".
+// `rounds` is how often the target has gone round its loop since the first stop: only "local"
+// moves there, and the cast lets it wrap as the target's byte does.
+std::vector<ExpectedWatch> ExpectedWatches(int rounds = 0) {
+  std::vector<std::pair<std::string, unsigned>> bytes;
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    bytes.emplace_back("s.a" + index + ".b", e2e::host::s.a[i].b);
+    bytes.emplace_back("buf" + index, e2e::host::buf[i]);
+  }
+  bytes.emplace_back("s.n", e2e::host::s.n);
+  bytes.emplace_back("local", uint8_t(e2e::host::Local() + rounds));
+
+  std::vector<ExpectedWatch> expected;
+  for (const auto& [name, value] : bytes) {
+    expected.push_back({name, std::to_string(value)});
+    expected.push_back({name + ",h", e2e::HexText(value)});
+    expected.push_back({name + ",b", e2e::BinaryText(value)});
+  }
+  expected.push_back({"*ptr", std::to_string(*e2e::host::ptr)});
+  expected.push_back({"wide", std::to_string(e2e::host::wide)});
+  return expected;
+}
+
+dbg::TWatchList WatchListOf(const std::vector<ExpectedWatch>& expected) {
+  dbg::TWatchList list;
+  for (const ExpectedWatch& row : expected) list.AddWatchText(row.watch);
+  return list;
+}
+
+// Evaluates the list it is given and compares every text. A test hands in the same list at each
+// stop, so a text left over from the stop before shows.
+void ExpectWatches(dbg::TWatchList& list, dbg::IEvaluationScope& scope, const std::vector<ExpectedWatch>& expected) {
+  ASSERT_TRUE(list.EvaluateWatches(scope));
+  ASSERT_EQ(list.WatchCount(), int(expected.size()) + 1) << "the watches and the new-watch row";
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(list.GetWatchElement(int(i)).ValueText, expected[i].text) << expected[i].watch;
+}
+
+// Evaluates the address-of expression in hex, for example "&s.n,h", and parses the text in base
+// 16, which accepts it with or without the 0x prefix.
+int WatchedAddress(dbg::IEvaluationScope& scope, const std::string& name) {
+  return int(std::stoul(dbg::EvaluateExpression(scope, "&" + name + ",h", 64).text, nullptr, 16));
+}
+
+// The RAM window's bytes where the watched variables live are gpsim's. Each size is the number of
+// bytes compared from the variable's address on: "wide" at address A checks A and A + 1.
+void ExpectRamEqualsGpsim(dbg::IEvaluationScope& scope, const std::vector<uint8_t>& gpsim) {
+  const std::pair<const char*, int> variables[] = {{"s", 5}, {"buf", 4}, {"ptr", 1}, {"wide", 2}, {"local", 1}};
+  for (const auto& [name, size] : variables) {
+    const int at = WatchedAddress(scope, name);
+    ASSERT_LE(size_t(at + size), gpsim.size()) << name;
+    for (int k = 0; k < size; ++k)
+      EXPECT_EQ(scope.Ram().Byte(at + k, dbg::TRamImage::kImage), gpsim[size_t(at + k)]) << name << "+" << k;
+  }
+}
 
 // Holds references only, so the session, the RAM image and the watch proxy must outlive it. The
 // file index is known only after RunToTheStop has looked it up, which is why the tests build the
@@ -141,11 +209,6 @@
     EXPECT_TRUE(proxy->ReadRam(uint16_t(address), 1, &byte, err)) << err;
     return byte;
   }
-  // Evaluates the address-of expression in hex, for example "&s.n,h", and parses the text in base
-  // 16, which accepts it with or without the 0x prefix.
-  int AddressOf(Scope& scope, const std::string& name) {
-    return int(std::stoul(dbg::EvaluateExpression(scope, "&" + name + ",h", 64).text, nullptr, 16));
-  }
 
   // Declaration order counts from here down: the clock comes before the guard that points to it,
   // and the session before the RAM image that refers to it. Members are destroyed in reverse, so
@@ -167,29 +230,17 @@
   const uint32_t stop = RunToTheStop(file);
   Scope scope(session, ram, *watch, int(file));
 
-  // The host copy has to run before the table below is built, because the expected texts are made
-  // from its variables at that moment.
+  // The host copy has to run before the expected texts are made, because they come from its
+  // variables at that moment.
   e2e::host::Run();
-  using e2e::host::buf;
-  using e2e::host::s;
-  struct Row {
-    std::string watch, expected;
-  } rows[] = {
-      {"s.a[3].b", std::to_string(s.a[3].b)},   {"s.n", std::to_string(s.n)},
-      {"buf[1]", std::to_string(buf[1])},       {"local", std::to_string(e2e::host::Local())},
-      {"*ptr", std::to_string(*e2e::host::ptr)}, {"wide", std::to_string(e2e::host::wide)},
-      {"s.a[2].b,h", e2e::HexText(s.a[2].b)},            {"buf[3],b", e2e::BinaryText(buf[3])},
-  };
-  dbg::TWatchList list;
-  for (const Row& row : rows) list.AddWatchText(row.watch);
-  ASSERT_TRUE(list.EvaluateWatches(scope));
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(list.GetWatchElement(int(i)).ValueText, rows[i].expected) << rows[i].watch;
+  const std::vector<ExpectedWatch> expected = ExpectedWatches();
+  dbg::TWatchList list = WatchListOf(expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatches(list, scope, expected));
 
   // Counted after the first evaluation, so an equal count afterwards means the second one sent the
   // unit no command and used bytes already read.
   const size_t commands = unit->GetRecord().commands.size();
-  ASSERT_TRUE(list.EvaluateWatches(scope));
+  ASSERT_NO_FATAL_FAILURE(ExpectWatches(list, scope, expected));
   EXPECT_EQ(unit->GetRecord().commands.size(), commands) << "twice without a run reads the target once";
 
   // gpsim, run to the same address on the program the target holds, has
@@ -202,14 +253,7 @@
   const pic12::RunResult gpsim = pic12::RunInGpsim(*part, words, pic12::StopAt(uint16_t(stop)));
   ASSERT_TRUE(gpsim.ok && gpsim.reachedStop) << gpsim.error;
   ASSERT_TRUE(ram.ReadAllRam(true));
-  // Each size is the number of bytes compared from the variable's address on: "wide" at address A
-  // checks A and A + 1.
-  const std::pair<const char*, int> variables[] = {{"s", 5}, {"buf", 4}, {"ptr", 1}, {"wide", 2}, {"local", 1}};
-  for (const auto& [name, size] : variables) {
-    const int at = AddressOf(scope, name);
-    for (int k = 0; k < size; ++k)
-      EXPECT_EQ(ram.Byte(at + k, dbg::TRamImage::kImage), gpsim.ram[size_t(at + k)]) << name << "+" << k;
-  }
+  ExpectRamEqualsGpsim(scope, gpsim.ram);
 }
 
 // One model evaluates twice, first with keepSideEffects at its default and then with it set. The
@@ -219,8 +263,10 @@
   uint32_t file = 0;
   RunToTheStop(file);
   Scope scope(session, ram, *watch, int(file));
-  const int n = AddressOf(scope, "s.n");
-  const int b0 = AddressOf(scope, "buf[0]");
+  e2e::host::Run();
+  dbg::TWatchList list = WatchListOf(ExpectedWatches());
+  const int n = WatchedAddress(scope, "s.n");
+  const int b0 = WatchedAddress(scope, "buf[0]");
   const uint8_t before = TargetByte(b0);
   dbg::TEvalModel eval(scope);
 
@@ -228,6 +274,8 @@
   ASSERT_TRUE(eval.Evaluate());
   EXPECT_EQ(TargetByte(b0), before) << "without the box the target keeps its value";
   EXPECT_EQ(ram.Byte(b0, dbg::TRamImage::kImage), before) << "and the RAM window shows the target's";
+  // The watches read through the cache the dropped expression wrote to.
+  ASSERT_NO_FATAL_FAILURE(ExpectWatches(list, scope, ExpectedWatches()));
 
   eval.expression = "s.n = 5";
   eval.keepSideEffects = true;
@@ -236,6 +284,9 @@
   EXPECT_EQ(TargetByte(n), 5) << "read back through the driver";
   EXPECT_TRUE(ram.Differs(n)) << "shown red";
   EXPECT_EQ(TargetByte(b0), before) << "a byte changed without the box stays unwritten";
+  // The host makes the kept assignment too: "s.n" moves in the watches, and nothing else does.
+  e2e::host::s.n = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectWatches(list, scope, ExpectedWatches()));
 }
 
 }  // namespace
@@ -245,39 +296,77 @@
 using dbgtest::EndToEnd;
 
 // The same through the IDE's own session: Enable, a breakpoint at the line,
-// Run; the watches evaluate at the stop the run control marked.
-TEST_F(EndToEnd, WatchesAndEvalAtTheSessionsStop) {
-  const std::string source = e2e::Source("12F508");
-  Compile(3, source.c_str());
-  Enable();
-  dbg::TBreakpoints breaks(*session, documents);
-  ASSERT_EQ(breaks.AddBreakpointAtLine(Source(0), e2e::kStopLine), 0) << testing::PrintToString(dialogs.log);
-  documents.open[Source(0)] = -1;
-  documents.active = Source(0);
-  run->RunTarget();
-  ASSERT_EQ(int(session->SessionState()), int(dbg::dsHalted)) << testing::PrintToString(dialogs.log);
-  ASSERT_EQ(session->pc, breaks.GetBreakpoint(0).Address);
-  // The loop's first instruction is its body's line.
-  ASSERT_EQ(session->currentLine, e2e::kStopLine + 1);
-  ASSERT_TRUE(session->Ram().ActivateSession());
-
-  e2e::host::Run();
+// Run; the watches evaluate at the stop the run control marked. Each test
+// starts at the first stop, with the host's variables computed.
+class WatchesInASession : public EndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+    const std::string source = e2e::Source("12F508");
+    ASSERT_NO_FATAL_FAILURE(Compile(3, source.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    breaks = std::make_unique<dbg::TBreakpoints>(*session, documents);
+    ASSERT_EQ(breaks->AddBreakpointAtLine(Source(0), e2e::kStopLine), 0) << testing::PrintToString(dialogs.log);
+    documents.open[Source(0)] = -1;
+    documents.active = Source(0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheNextStop());
+    ASSERT_EQ(session->pc, breaks->GetBreakpoint(0).Address);
+    // The loop's first instruction is its body's line.
+    ASSERT_EQ(session->currentLine, e2e::kStopLine + 1);
+    ASSERT_TRUE(session->Ram().ActivateSession());
+    e2e::host::Run();
+  }
+  void TearDown() override {
+    // Built from the session and the documents, so it goes before the base class takes them down.
+    breaks.reset();
+    EndToEnd::TearDown();
+  }
+  // From the first stop on, this is once round the loop.
+  void RunToTheNextStop() {
+    run->RunTarget();
+    ASSERT_EQ(int(session->SessionState()), int(dbg::dsHalted)) << testing::PrintToString(dialogs.log);
+  }
+
+  std::unique_ptr<dbg::TBreakpoints> breaks;
+};
+
+TEST_F(WatchesInASession, EqualGxxAndGpsimAtTheStop) {
   dbg::TSessionScope scope(*session);
-  dbg::TWatchList list;
-  // The values are held as unsigned so that std::to_string prints them as numbers, in the decimal
-  // form the watches use.
-  const std::pair<const char*, unsigned> rows[] = {
-      {"s.a[3].b", e2e::host::s.a[3].b}, {"s.n", e2e::host::s.n}, {"buf[2]", e2e::host::buf[2]},
-      {"local", e2e::host::Local()},     {"*ptr", *e2e::host::ptr}, {"wide", e2e::host::wide}};
-  for (const auto& [watch, value] : rows) list.AddWatchText(watch);
-  ASSERT_TRUE(list.EvaluateWatches(scope));
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(list.GetWatchElement(int(i)).ValueText, std::to_string(rows[i].second)) << rows[i].first;
+  const std::vector<ExpectedWatch> expected = ExpectedWatches();
+  dbg::TWatchList list = WatchListOf(expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatches(list, scope, expected));
 
   const pic12::RunResult gpsim = Gpsim(uint32_t(session->pc));
   ASSERT_TRUE(gpsim.ok && gpsim.reachedStop) << gpsim.error;
-  const int n = int(std::stoul(dbg::EvaluateExpression(scope, "&s.n,h", 64).text, nullptr, 16));
-  EXPECT_EQ(session->Ram().Byte(n, dbg::TRamImage::kImage), gpsim.ram[size_t(n)]);
+  const int n = WatchedAddress(scope, "s.n");
+  EXPECT_EQ(session->Ram().Byte(n, dbg::TRamImage::kImage), gpsim.ram[size_t(n)]) << "before a full read";
+  ASSERT_TRUE(session->Ram().ReadAllRam(true));
+  ExpectRamEqualsGpsim(scope, gpsim.ram);
+}
+
+// One list, evaluated at every stop: "local" counts the rounds and the other
+// watches stand still. The RAM window is not asked to read in between.
+TEST_F(WatchesInASession, FollowTheLoopFromStopToStop) {
+  dbg::TSessionScope scope(*session);
+  dbg::TWatchList list = WatchListOf(ExpectedWatches());
+  const int local = WatchedAddress(scope, "local");
+  for (int round = 0; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(RunToTheNextStop());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWatches(list, scope, ExpectedWatches(round)));
+    const uint8_t counted = uint8_t(e2e::host::Local() + round);
+    EXPECT_EQ(Chip().ReadRam(uint32_t(local)), counted);
+    EXPECT_EQ(session->Ram().Byte(local, dbg::TRamImage::kImage), counted) << "the watches' reads reach the image";
+  }
+}
+
+TEST_F(WatchesInASession, EvalWritesOnlyTheByteItAssigns) {
+  dbg::TSessionScope scope(*session);
+  dbg::TWatchList list = WatchListOf(ExpectedWatches());
+  ASSERT_NO_FATAL_FAILURE(ExpectWatches(list, scope, ExpectedWatches()));
+  const int n = WatchedAddress(scope, "s.n");
 
   dbg::TEvalModel eval(scope);
   eval.expression = "s.n = 5";
@@ -287,14 +376,16 @@
   // would fail here.
   EXPECT_EQ(Chip().ReadRam(uint32_t(n)), 5) << "the chip holds what Eval wrote";
   EXPECT_TRUE(session->Ram().Differs(n));
+  // The host makes the same assignment, and the watches show it.
+  e2e::host::s.n = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectWatches(list, scope, ExpectedWatches()));
 
   // Once round the loop with the RAM window not read again: "local" moved
   // on the chip. Only the byte the expression assigns is written, not the
   // one it only read although the window's image of it is stale.
   ASSERT_TRUE(session->Ram().ReadAllRam(true));
-  run->RunTarget();
-  ASSERT_EQ(int(session->SessionState()), int(dbg::dsHalted));
-  const int local = int(std::stoul(dbg::EvaluateExpression(scope, "&local,h", 64).text, nullptr, 16));
+  ASSERT_NO_FATAL_FAILURE(RunToTheNextStop());
+  const int local = WatchedAddress(scope, "local");
   // Commands from this index on belong to the evaluation below, since the address lookup and the
   // run are already behind.
   const size_t before = unit->GetRecord().commands.size();
@@ -313,6 +404,9 @@
   // 255 + 1 wrap to 0, as a byte on the chip does.
   EXPECT_EQ(Chip().ReadRam(uint32_t(n)), Chip().ReadRam(uint32_t(local)));
   EXPECT_EQ(Chip().ReadRam(uint32_t(local)), uint8_t(e2e::host::Local() + 1));
+  // One round on, the watches show both the loop's step and Eval's write.
+  e2e::host::s.n = uint8_t(e2e::host::Local() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatches(list, scope, ExpectedWatches(1)));
 }
 
 }  // namespace
